An element restored from a saved state can lose its display name even though the state still holds it. Saving writes the name twice, as a Core Foundation string and as plain C text, and goes on without the first when its external form cannot be made. Restoring looks at the first only, so such an element comes back with no name. When the Core Foundation name is missing or unreadable, the restored element should take its name from the saved text, even if that text was cut inside a character. The saved format must stay as it is.

The constructor from Settings fills mLocalizedName with one call, GetSettingsCFString on kPPDTagLocalCFName, and takes whatever comes back. That function answers NULL when the item is missing, empty or unreadable. Both name accessors depend on mLocalizedName: CFStringUserName() returns it, and UserName() derives the C string from it. A NULL there means an element with no name at all, and callers that build a title from UserName() end up with an empty one.

Save() itself can produce such a state. When CFStringToExternal gives NULL, Save() leaves the kPPDTagLocalCFName item out and carries on, as the comment at that place says. Before that point it has already stored the C string user name under kPPDTagLocalName. So the record can hold a usable name that the restore does not consult. A damaged kPPDTagLocalCFName item leads to the same result.

The natural fix is to read kPPDTagLocalName when the first item gives nothing. The order matters, because the Core Foundation form is UTF-16 and exact, while the C text is in the system encoding and may have been cut to fit a buffer. A state with a readable kPPDTagLocalCFName item therefore keeps using it, and the second look-up happens only when mLocalizedName is still NULL.

I could instead make Save() fail when there is no external form, but that would throw away a whole saved document for the sake of one name, and it would do nothing for states that already exist. I could also put the saved text straight into mUserName. That would leave CFStringUserName() at NULL and would break the rule that the Core Foundation name is the source and the C string is derived from it. Making mLocalizedName from the text keeps that rule, and UserName() then works without any change.

For the conversion I use CFStringCreateWithBytes with CFStringGetSystemEncoding(), since the text converter is documented to produce C strings in the system encoding. The record has no item that names the encoding, so a state saved under one system encoding and restored under another can give wrong characters in the fallback case. Characters that the system encoding cannot express are probably lost already when the text is made. Both limits are acceptable for a name that would otherwise be missing entirely.

The cut needs some care. Save() converts through a 512-byte buffer, so the text has at most 511 bytes, and a user name made earlier is saved as it is. The popup control makes its user name through MakeUserName(256), so a cut can also come at 255 bytes. In a multibyte encoding such a cut can fall inside a character, and a strict conversion then probably rejects the whole text. Checking for one particular length would miss some of these cases, so I do not look at the length. The helper tries the whole text first and, if that fails, drops one byte at a time from the end, up to three bytes. Three is enough because a character takes at most four bytes, which is the same assumption ScratchSizeFor makes. I give that number a name, kMaxBytesPerCharacter, and use it in both places; the scratch size is still four bytes per unit plus one.

Take a state saved with Mac Roman as the system encoding, where kPPDTagLocalName holds the six bytes of "Duplex" and kPPDTagLocalCFName is absent. Under the present lines mLocalizedName is NULL, so UserName() and CFStringUserName() both answer NULL. Under the new lines the first attempt converts all six bytes, CFStringUserName() returns "Duplex", and UserName() derives the same text from it.

Now take UTF-8 as the system encoding and a saved text that ends in the bytes 47 72 C3, where C3 is the first half of a two-byte character. If those three bytes are the whole text, the present lines again give no name. The new loop tries size 3, which should fail because of the lone C3, and then size 2, which gives "Gr". If nothing converts within the three dropped bytes, or the text is empty, the helper returns NULL and the element has no name, as it does today.

Ownership fits what is already there. CFStringCreateWithBytes is a Create call, so the element receives a reference of its own, just as GetSettingsCFString returns a string that the caller releases. The text is read into a local CString that outlives the loop, so the bytes stay valid for every attempt. Nothing in the statements of Save() changes, so the stored items stay the same; only its comments now say what the C text is also good for.

A test should save a named element, remove the kPPDTagLocalCFName item from the store, restore the element and compare both names. A second should keep both items with different texts and check that the Core Foundation one wins. A third should set the system encoding to UTF-8, store a text that ends inside a character and expect the name without the broken tail. It should put the old encoding back afterwards. A last one should remove both items and expect NULL from both accessors.

@@ -2,9 +2,10 @@
  * Keeps what the model's objects have in common: a keyword, a display name, a visibility flag and
  * a parent link, and moves them to and from the saved state. The Core Foundation name is the
  * source; the C string user name is derived from it when needed and cached, so a change of the
- * first must drop the second. Save() writes the parent as a keyword, and the constructor from
- * Settings reads it back as a pending name, which stands in for the link until SetParent() gets
- * the real parent.
+ * first must drop the second. Save() writes both names; the constructor from Settings reads the
+ * Core Foundation one and makes it from the saved C string only when it cannot be had. Save()
+ * writes the parent as a keyword, and the same constructor reads it back as a pending name, which
+ * stands in for the link until SetParent() gets the real parent.
  */
 #include "PPDXElement.h"
 
@@ -17,6 +18,9 @@
 #include "TextConverter.h"
 
 namespace {
+
+// The most bytes one character takes in any system encoding (UTF-8 needs four).
+enum { kMaxBytesPerCharacter = 4 };
 
 // Converts a name through the text converter into a buffer of `size` bytes
 // and returns it as a new CString.
@@ -40,7 +44,28 @@
 long ScratchSizeFor(__CFString const* name)
 {
     // Four bytes per character and the terminator.
-    return (long)CFStringGetLength(name) * 4 + 1;
+    return (long)CFStringGetLength(name) * kMaxBytesPerCharacter + 1;
+}
+
+// Makes a localized name from the C string user name that Save() stores beside it. The caller
+// releases the result; NULL when the item is missing or empty, or its text does not convert.
+__CFString const* LocalizedNameFromSavedText(Settings& settings, SInt32 itemId)
+{
+    CString text;
+    if (!PPDStateReadText(settings, kPPDTagLocalName, itemId, text) || text.Empty())
+        return NULL;
+    // The record does not name the encoding of the text; it was the system's when it was saved.
+    CFStringEncoding const encoding = CFStringGetSystemEncoding();
+    UInt8 const* bytes = (UInt8 const*)(char const*)text;
+    CFIndex const length = (CFIndex)text.Size();
+    // A user name made through a short buffer may end inside a character. The whole text is tried
+    // first, then the text without its last one, two and three bytes.
+    for (CFIndex size = length; size > 0 && length - size < kMaxBytesPerCharacter; --size) {
+        __CFString const* name = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, size, encoding, false);
+        if (name != NULL)
+            return name;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -77,7 +102,11 @@
     // an element never has an empty keyword.
     if (PPDStateReadText(settings, kPPDTagKeyword, itemId, mKeyword) && mKeyword.Empty())
         mKeyword = (char const*)NULL;
+    // The Core Foundation item is exact, so it comes first. The saved C string may be cut, or lack
+    // characters that the system encoding does not have, but it is better than no name.
     mLocalizedName = GetSettingsCFString(settings, kPPDTagLocalCFName, itemId);
+    if (mLocalizedName == NULL)
+        mLocalizedName = LocalizedNameFromSavedText(settings, itemId);
     // A pending parent read as the empty text still counts as one.
     PPDStateReadText(settings, kPPDTagParentName, itemId, mPendingParentName);
     bool visible = false;
@@ -121,6 +150,7 @@
     }
     // The 512-byte buffer holds at most 511 bytes of text and the terminator. The result stays
     // cached, so a later UserName() returns this string; one made earlier is saved as it is.
+    // A restore takes the name from this text when the Core Foundation item below gives none.
     if (mUserName == NULL && mLocalizedName != NULL)
         mUserName = ConvertName(mLocalizedName, 512);
     if (mUserName != NULL) {
@@ -132,7 +162,8 @@
     if (mLocalizedName != NULL) {
         long length = 0;
         // The external form is a new[] array that must be freed before the status is looked at.
-        // When there is none, the item is left out and the save goes on.
+        // When there is none, the item is left out and the save goes on; the element then gets
+        // its name back from the kPPDTagLocalName item.
         unsigned char* external = CFStringToExternal(mLocalizedName, &length);
         if (external != NULL) {
             status = PPDStateAdd(settings, kPPDTagLocalCFName, itemId, external, (SInt32)length);
